ConditionSql spells out several small rules more than once. Brackets are concatenated by hand around a piece of SQL in four places, the word between alternatives is written in two, and the surcharge for a joined table is worked out twice in the cost estimate. Gathering a group's children goes through nested pairs, whose first and second do not say what they hold, and then needs a separate sort. Please state each of these rules once and make the gathering easier to read. The SQL, the order of its conditions and the bound values must stay exactly as they are.

The code that turns conditions into SQL text is correct as far as I can see, but it repeats itself. An opening and a closing bracket are added by hand in writeStates, writeStateTest, writeGroup and join. In three of them it is the same concatenation of two QLatin1Char values around a string, in writeStates the opening bracket is part of the literal "IN (", and the reader has to check each time that the closing bracket is really there. A single function that puts brackets around a string removes that check from all four places.

The joining word is a smaller case of the same thing. writeGroup chooses between " AND " and " OR " from the kind of the group, and writeStateTest writes " OR " itself, because its BETWEEN tests are alternatives. I want one function that maps a Condition::Kind to its word. writeStateTest then asks for the word of Condition::Kind::Any, which also states why the word is OR there.

In costOf the rule for joined tables appears twice. A dimension gives 1 when keyTables is 0 and 1 + joined otherwise, and a test gives compare or compare + joined depending on its field's tables. These are the same rule with a different base cost and a different set of table bits. A helper that takes both can own the constant 5, so costOf only has to say which base cost applies. The state branch, which gives 3 or 1, has no tables in it and stays outside the helper.

The part of gathered that collects and sorts the children is the hardest to read. It first builds a vector of pairs of a QString and a vector of conditions, then a vector of pairs of an int and a condition, and finally moves the second halves into the result. In the first vector, first is a family name, while in the second it is a cost. Nothing in the types tells the reader which is which, so every use has to be traced back to its declaration.

For the families I prefer a small struct with the fields name and members. It is local to this source file and needs no behaviour of its own. The lookup then compares other.name with name, and a hit appends to known->members. The condition that an empty name never matches has to stay inside the lookup, because an empty name means that the condition belongs to no family. Two such conditions must remain two separate entries.

For the second step, the pairs exist only so that they can be sorted by cost. A std::multimap from cost to Condition expresses that directly and makes the comparator unnecessary. The important property is stability: conditions of equal cost must keep their order, which is what std::stable_sort gives today. The standard guarantees the same for a multimap, since emplace puts a new element at the end of the range of elements with an equivalent key.

I considered sorting the conditions themselves and calling costOf in the comparator, which would avoid storing the costs at all. However, costOf calls itself for the children of a group, so every comparison would walk two subtrees again. The present code computes each cost once per family, and I want to keep that. Another option is to keep std::stable_sort and give the second pair a struct too, but that adds a type and still leaves the comparator in place.

One detail needs care when the map is filled. The condition is moved into the map, and its cost has to be read from it while it is still intact. I therefore keep the separate cost variable before the emplace call, as the present code does before emplace_back. When the result is built, the mapped value of an entry is not const, so it can be moved out into the vector and no condition tree is copied at that point.

A concrete example for the ordering is all(name contains "x", post = 4), which the comment already uses. The name test costs 2 and the post test costs 1. Today the pairs are (2, name) and (1, post), and the sort puts post first. With the map, the entry under key 1 comes before the entry under key 2, so post is again first. If a third condition of cost 2 follows the name test, it ends up behind it in both versions.

For writeStates, take a condition that means the codes 1 and 2. The present line joins them to "1, 2" and adds "IN (" before and ")" after, which gives "IN (1, 2)". The new line adds "IN " before the bracketed list and gives the same text, including the single blank. With no codes the list holds "-1", and both versions give "IN (-1)". This method is public and CandidateSql.cpp appends its result to the text of an index walk, so the exact spelling matters.

In writeGroup the decision whether a child gets brackets depends on its kind being All or Any. I move that test into a function as well, so that the loop reads as one decision on one line. It must go on looking at the kind of the child and not at the text that write returns. A child group may be written as something short, and it still gets its brackets today. Dropping them in such a case would be a change in the SQL, however harmless it might be.

The rest of that loop has to keep its order. m_height is set back to above before each child is written, and highest is updated afterwards, so the call to write must stay between the two. The restoring of m_isAlternative and the assignment of m_height before the call to join also stay where they are. The helpers only work on their arguments and touch no member, so they cannot disturb this bookkeeping or the bound values.

All of the new pieces belong in the unnamed namespace, because none of them needs access to the class and no other source file has a use for them. The class declaration therefore stays as it is, and callers compile as before. The only new dependency is the standard header map. The algorithm header is still needed for std::find_if and std::max, and utility is still needed for std::move.

A test should compare complete SQL strings, since the promise is that not one character changes. Useful cases are a group inside a group of the other kind, a state condition with two separate runs of codes, and a state condition without codes through writeStates. For the ordering I would pin down a group with two text tests around a number test. The number test has to come first, the two text tests have to keep their order, and values() has to follow the same sequence as the placeholders.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace KODMS::Services {
@@ -20,6 +21,36 @@
 
 /// A longer list of alternatives does not get a set for each.
 constexpr std::size_t mostSets = 16;
+
+/// Conditions of one group that are asked as one.
+struct Family {
+    QString name; ///< empty: a single condition that is never joined with another
+    std::vector<Condition> members;
+};
+
+/// True for the kinds that have children.
+bool isGroup(const Condition &condition)
+{
+    return condition.kind == Condition::Kind::All || condition.kind == Condition::Kind::Any;
+}
+
+/// What stands between the parts of a group of that kind.
+QString wordOf(Condition::Kind kind)
+{
+    return kind == Condition::Kind::All ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+}
+
+QString bracketed(const QString &sql)
+{
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+/// The cost of a comparison, with a surcharge when joined tables have to be read for it.
+int costWithTables(int cost, unsigned tables)
+{
+    constexpr int joined = 5;
+    return tables == 0 ? cost : cost + joined;
+}
 
 // Compares the key texts rather than the pointers, so different fields reached through the same
 // key belong to one dimension.
@@ -86,7 +117,7 @@
     // Writing -1 when there are no codes keeps the IN list from being empty.
     if (codes.isEmpty())
         codes << QStringLiteral("-1");
-    return QStringLiteral("IN (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("IN ") + bracketed(codes.join(QStringLiteral(", ")));
 }
 
 /// Comparisons of neighbouring pairs, which cost a row less than a look into a list.
@@ -109,7 +140,7 @@
     }
     if (tests.isEmpty())
         return QStringLiteral("1 = 0");
-    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return bracketed(tests.join(wordOf(Condition::Kind::Any)));
 }
 
 /// Conditions of one family look at the same small thing and can be asked as one.
@@ -129,15 +160,14 @@
     // A state test costs 1, or 3 when the finished code is among its codes. A dimension costs 1,
     // or 6 when its key needs tables. A test costs 1 for a number or 2 for a text, plus 5 when its
     // field needs tables. A group costs the sum of its children.
-    constexpr int joined = 5;
     if (FlowStates::isAbout(m_view, condition))
         return FlowStates::codes(m_view, condition).contains(FlowStates::finished) ? 3 : 1;
     const ViewField *dimension = commonDimension(condition);
     if (dimension != nullptr)
-        return dimension->keyTables == 0 ? 1 : 1 + joined;
+        return costWithTables(1, dimension->keyTables);
     if (condition.kind == Condition::Kind::Test) {
         const int compare = condition.match == Condition::Match::EqualNumber ? 1 : 2;
-        return condition.field->tables == 0 ? compare : compare + joined;
+        return costWithTables(compare, condition.field->tables);
     }
     int cost = 0;
     for (const Condition &child : condition.children)
@@ -150,33 +180,31 @@
 {
     // Families keep the order in which they are first met. Each is rebuilt with the group's own
     // kind, so two state tests in an All become one state condition.
-    std::vector<std::pair<QString, std::vector<Condition>>> families;
+    std::vector<Family> families;
     for (const Condition &child : group.children) {
-        const QString family = familyOf(child);
+        const QString name = familyOf(child);
         const auto known = std::find_if(families.begin(), families.end(), [&](const auto &other) {
-            return !family.isEmpty() && other.first == family;
+            return !name.isEmpty() && other.name == name;
         });
         if (known != families.end())
-            known->second.push_back(child);
+            known->members.push_back(child);
         else
-            families.push_back({family, {child}});
-    }
-    std::vector<std::pair<int, Condition>> children;
-    for (auto &family : families) {
+            families.push_back({name, {child}});
+    }
+    // Entries with the same key stay in the order in which they were added, so conditions of
+    // equal cost keep theirs. For example, all(name contains "x", post = 4) is written with the
+    // post test first, at cost 1, and the name test after it, at cost 2.
+    std::multimap<int, Condition> byCost;
+    for (Family &family : families) {
         Condition one = group.kind == Condition::Kind::All
-                            ? Condition::all(std::move(family.second))
-                            : Condition::any(std::move(family.second));
+                            ? Condition::all(std::move(family.members))
+                            : Condition::any(std::move(family.members));
         const int cost = costOf(one);
-        children.emplace_back(cost, std::move(one));
-    }
-    // A stable sort keeps conditions of equal cost in their order. For example, all(name contains
-    // "x", post = 4) is written with the post test first, at cost 1, and the name test after it,
-    // at cost 2.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        byCost.emplace(cost, std::move(one));
+    }
     std::vector<Condition> sorted;
-    for (auto &child : children)
-        sorted.push_back(std::move(child.second));
+    for (auto &entry : byCost)
+        sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
@@ -195,17 +223,14 @@
         m_way != Way::Walk && group.kind == Condition::Kind::Any && children.size() <= mostSets;
     for (const Condition &child : children) {
         m_height = above;
+        const QString part = write(child);
         // Child groups are put in brackets, so an OR inside an AND keeps its meaning.
-        const bool isGroup =
-            child.kind == Condition::Kind::All || child.kind == Condition::Kind::Any;
-        const QString part = write(child);
-        parts << (isGroup ? QLatin1Char('(') + part + QLatin1Char(')') : part);
+        parts << (isGroup(child) ? bracketed(part) : part);
         highest = std::max(highest, m_height);
     }
     m_isAlternative = wasAlternative;
     m_height = highest;
-    const bool isAll = group.kind == Condition::Kind::All;
-    return join(parts, isAll ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return join(parts, wordOf(group.kind));
 }
 
 QString ConditionSql::join(const QStringList &parts, const QString &word)
@@ -218,7 +243,7 @@
         return parts.join(word);
     QStringList chains;
     for (int i = 0; i < parts.size(); i += longestChain)
-        chains << QLatin1Char('(') + parts.mid(i, longestChain).join(word) + QLatin1Char(')');
+        chains << bracketed(parts.mid(i, longestChain).join(word));
     return join(chains, word);
 }
 
